Every card test runs the Sound Blaster at base port 220h, and the forced interrupt is checked only on line 7, although the base port and the line are both settings. A card that ignored either setting would still pass. The DSP replies, the forced interrupt and the OPL detection should also be checked at 240h. The forced interrupt should be checked on lines 2, 3, 5 and 7, and for a card whose interrupt reaches no line. A card at 240h should also be shown to ignore writes at 220h. Existing checks must stay as strict.

The card has two settings that a program on the PC depends on: the base port its DSP and OPL2 ports are counted from, and the interrupt line it raises. SoundCardConfig carries both as base_port and irq, with 0x220 and 7 as defaults, and allows irq to be 2, 3, 5, 7 or 0, where 0 means the interrupt reaches no line. The tests use only one point of that space. The DSP reply test and both OPL tests build a CardMachine with no arguments, so they get the defaults, and the forced interrupt test spells out the same two values.

That leaves a real hole. If the port decoding compared against a fixed 220h, or if the interrupt always went to line 7, every one of these checks would still hold. The constants they use from sound_test::ports have the same limit, because they are computed from a base of 0x220 and cannot follow a card that sits elsewhere. kDspReadData, for instance, is always 0x22A there.

The simplest remedy would be a second copy of each test with 0x240 written in. I don't want that: the DSP reply test is long, and two copies would drift apart. A loop over the base ports, as the OPL detection test already does over its port pairs, avoids the copy but indents a long body for no benefit. GoogleTest's value-parameterised tests fit better. The body stays as it is, the base port comes from GetParam(), and each base port is reported as a test of its own.

So I want one fixture, CardAtBase, whose parameter is the base port, instantiated with 0x220 and 0x240. It has one helper, at(), which adds a port offset from pc::sb to the parameter. For the DSP's read-data port that gives 0x22A at the first base and 0x24A at the second, and the OPL2's address port becomes 0x228 or 0x248. The 220h instance checks what the tests check today, and the 240h instance is what is missing.

The fixture deliberately does not own a machine. The OPL detection test builds a fresh machine for each port pair, and a MachineScope is meant to be the only one alive while a program runs. A machine held by the fixture would put a second scope around the inner one. Each test therefore builds its own CardMachine from a small function, card_at, which fills in the base port and the line and leaves every other setting at its default. With 0x220 and line 7 that describes the same card as CardMachine without arguments.

The DSP reply test then needs little. Its machine comes from card_at(GetParam()), and Dsp receives the base port as its second initialiser instead of relying on its own default, which is probably 220h. The one direct port read, which checks that an empty buffer gives its last byte 0xAA again, has to use at() too. Left on the fixed constant, it would read 0x22A while the card sits at 240h.

The forced interrupt test gains the lines as well as the base ports. For each of 2, 3, 5 and 7 I expect the request register to hold exactly 1 << irq after command F2, to keep it across reads of the data and write ports, and to drop to 0x00 when the read status is read. For line 7 that is 0x80, the value checked today. For line 5 it is 0x20 and for line 2 it is 0x04. A card that always raised line 7 passes at present, but on line 2 it would show 0x80 where 0x04 is expected.

Line 2 needs some care. The interrupt controller starts with the mask 0xB8, which masks lines 3, 4, 5 and 7 but leaves line 2 open. Whether an open request is taken out of the request register at once depends on how the controller delivers interrupts, which I would have to check. The test is about the card's request and not its delivery, so it first writes 0xFF to the mask port 21h. Every line is then masked, as line 7 already is at power-on, and the four cases run under the same conditions. This loosens nothing for line 7.

For the lines I keep a plain loop with SCOPED_TRACE, in the style of the OPL detection test, and do not add a second parameter. The body is short, the trace names the failing line, and a fresh machine on each pass means that no request can leak from one line to the next. It also keeps the fixture's parameter a single number, which the OPL tests need as well.

A card with irq 0 deserves a test of its own, because the expected result is different. The tempting mistake is to treat 0 as a line number, which would raise line 0, the timer's, and show 0x01 in the request register. The test sends F2, expects 0x00, reads the read status and expects 0x00 again. Then it resets the DSP and expects 0xAA, so that a DSP which simply stopped working could not pass. I use reset there and not a command with a reply, because reset also drops anything still waiting to be read.

The two OPL tests follow the base port in the same way. The detection sequence keeps its three expected status values and runs through 388h and through the card's own pair at either base. The test that both port pairs reach one chip keeps the AdLib half of each write on the fixed constants, since 388h and 389h do not move with the base, and takes the other half from at(). Its comment about the address latch stays true.

Working at 240h is only half of moving the card, since one that decoded both bases would pass everything so far. One more test sets the card to 240h and writes the speaker-on command and an OPL2 register write at 220h. The speaker must stay off and the capture must stay empty. It then sends the same three writes to 240h and expects the speaker on and one captured write, which proves that the sequence has an effect where the card really is. I don't check what a read at 220h returns, because that is the machine's answer for an unused port and not the card's.

Some tests get new names, because GoogleTest does not let TEST and TEST_P share a suite; the DSP and OPL names move into the test's own name. A filter that selects them by the old suite name would have to be adapted, though I know of none. The includes gain pc/card/sb_ports.h, since the offsets are now used here directly. The card itself needs no change: its interface already describes the DSP's ports as lying at its base and the interrupt as configurable, and these tests hold it to that.

@@ -1,7 +1,9 @@
-// The card as a program finds it through its ports: the DSP's commands, the forced
-// interrupt, and the OPL detection on both port pairs.
+// The card as a program finds it through its ports, at base 220h and 240h: the DSP's
+// commands, the forced interrupt on each line the card can be set to, and the OPL
+// detection on both port pairs.
 #include <gtest/gtest.h>
 
+#include "pc/card/sb_ports.h"
 #include "pc/devices/pic.h"
 #include "tests/support/sound_card.h"
 
@@ -27,15 +29,28 @@
     }
 };
 
-TEST(Dsp, AnswersResetVersionIdentificationAndSpeakerStatus) {
-    CardMachine m;
-    Dsp dsp{m.machine};
+// A card set to base and irq, and otherwise the default one.
+pc::SoundCardConfig card_at(uint16_t base, uint8_t irq = 7) {
+    return pc::SoundCardConfig{.present = true, .base_port = base, .irq = irq};
+}
+
+// What must hold wherever the card sits: the parameter is its base port.
+class CardAtBase : public testing::TestWithParam<uint16_t> {
+protected:
+    uint16_t at(uint16_t offset) const { return pc::sb::port(GetParam(), offset); }
+};
+INSTANTIATE_TEST_SUITE_P(BasePorts, CardAtBase, testing::Values(uint16_t{0x220}, uint16_t{0x240}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CardAtBase, DspAnswersResetVersionIdentificationAndSpeakerStatus) {
+    CardMachine m(card_at(GetParam()));
+    Dsp dsp{m.machine, GetParam()};
     EXPECT_EQ(dsp.read(), -1);
     dsp.reset();
     EXPECT_EQ(dsp.read(), 0xAA);
     EXPECT_EQ(dsp.read(), -1);
     // An empty buffer reads its last byte again.
-    EXPECT_EQ(m.machine.port_in8(sound_test::ports::kDspReadData), 0xAA);
+    EXPECT_EQ(m.machine.port_in8(at(pc::sb::kDspReadData)), 0xAA);
 
     dsp.write(0xE1);
     EXPECT_EQ(dsp.read(), 2);
@@ -71,16 +86,33 @@
     EXPECT_EQ(dsp.read(), -1);
 }
 
-TEST(Dsp, ForcedInterruptHoldsItsLineUntilTheReadStatusIsRead) {
-    CardMachine m(pc::SoundCardConfig{.present = true, .base_port = 0x220, .irq = 7});
-    Dsp dsp{m.machine};
+TEST_P(CardAtBase, DspForcedInterruptHoldsItsLineUntilTheReadStatusIsRead) {
+    for (const int irq : {2, 3, 5, 7}) {
+        SCOPED_TRACE(irq);
+        CardMachine m(card_at(GetParam(), static_cast<uint8_t>(irq)));
+        // Every line masked, so that the request waits: power-on leaves line 2 open.
+        m.machine.port_out8(0x21, 0xFF);
+        Dsp dsp{m.machine, GetParam()};
+        dsp.write(0xF2);
+        EXPECT_EQ(m.machine.pic().request_register(), 1 << irq);
+        m.machine.port_in8(at(pc::sb::kDspReadData));
+        m.machine.port_in8(at(pc::sb::kDspWrite));
+        EXPECT_EQ(m.machine.pic().request_register(), 1 << irq);
+        m.machine.port_in8(at(pc::sb::kDspReadStatus));
+        EXPECT_EQ(m.machine.pic().request_register(), 0x00);
+    }
+}
+
+// Set to 0, the card has no line: 0 is not the timer's.
+TEST_P(CardAtBase, DspForcedInterruptWithoutALineRequestsNothing) {
+    CardMachine m(card_at(GetParam(), 0));
+    Dsp dsp{m.machine, GetParam()};
     dsp.write(0xF2);
-    EXPECT_EQ(m.machine.pic().request_register(), 0x80);
-    m.machine.port_in8(sound_test::ports::kDspReadData);
-    m.machine.port_in8(sound_test::ports::kDspWrite);
-    EXPECT_EQ(m.machine.pic().request_register(), 0x80);
-    m.machine.port_in8(sound_test::ports::kDspReadStatus);
     EXPECT_EQ(m.machine.pic().request_register(), 0x00);
+    m.machine.port_in8(at(pc::sb::kDspReadStatus));
+    EXPECT_EQ(m.machine.pic().request_register(), 0x00);
+    dsp.reset();
+    EXPECT_EQ(dsp.read(), 0xAA);
 }
 
 TEST(Dsp, DirectDacIsHeardOnlyWithTheSpeakerOn) {
@@ -103,10 +135,10 @@
 }
 
 // The AdLib detection sequence, with the raw status values an OPL2 gives.
-TEST(Opl, DetectionSequenceThroughBothPortPairs) {
-    for (const uint16_t port : {sound_test::ports::kAdlibAddress, sound_test::ports::kOplAddress}) {
+TEST_P(CardAtBase, OplDetectionSequenceThroughBothPortPairs) {
+    for (const uint16_t port : {sound_test::ports::kAdlibAddress, at(pc::sb::kOplAddress)}) {
         SCOPED_TRACE(port);
-        CardMachine m;
+        CardMachine m(card_at(GetParam()));
         pc::Machine& mm = m.machine;
         auto reg = [&](uint8_t r, uint8_t v) {
             mm.port_out8(port, r);
@@ -128,12 +160,29 @@
     }
 }
 
-TEST(Opl, BothPortPairsReachTheSameChip) {
-    CardMachine m;
+// A card set to 240h takes nothing that is written at 220h.
+TEST(Card, MovedLeavesTheDefaultPortsAlone) {
+    CardMachine m(card_at(0x240));
+    auto& capture = m.card().start_capture();
+    const auto write_at = [&](uint16_t base) {
+        m.machine.port_out8(pc::sb::port(base, pc::sb::kDspWrite), 0xD1);  // speaker on
+        m.machine.port_out8(pc::sb::port(base, pc::sb::kOplAddress), 0xB0);
+        m.machine.port_out8(pc::sb::port(base, pc::sb::kOplData), 0x31);
+    };
+    write_at(sound_test::ports::kBase);
+    EXPECT_FALSE(m.card().speaker());
+    EXPECT_TRUE(capture.writes().empty());
+    write_at(0x240);
+    EXPECT_TRUE(m.card().speaker());
+    EXPECT_EQ(capture.writes().size(), 1u);
+}
+
+TEST_P(CardAtBase, OplBothPortPairsReachTheSameChip) {
+    CardMachine m(card_at(GetParam()));
     auto& capture = m.card().start_capture();
     m.machine.port_out8(sound_test::ports::kAdlibAddress, 0xB0);
-    m.machine.port_out8(sound_test::ports::kOplData, 0x31);  // the address latch is the chip's, not the port pair's
-    m.machine.port_out8(sound_test::ports::kOplAddress, 0x02);
+    m.machine.port_out8(at(pc::sb::kOplData), 0x31);  // the address latch is the chip's, not the port pair's
+    m.machine.port_out8(at(pc::sb::kOplAddress), 0x02);
     m.machine.port_out8(sound_test::ports::kAdlibData, 0xFF);
     ASSERT_EQ(capture.writes().size(), 2u);
     EXPECT_EQ(capture.writes()[0].reg, 0xB0);
